Sending a reply needs a second copy of its whole body. The worker already holds the JSON text, yet it copies that text behind the status line and header fields into another string, and both copies stay in memory until the peer has taken the last byte. For a large answer to a slow reader, that doubles the memory for no benefit. Workers should send an answer's body from the string that already holds it. The bytes on the wire, their order, the pause limit and the handling of partial sends must stay exactly as they are.

The cost sits in how a reply is put together. `send_reply` asks `bridge_reply` for a status and a body, and then calls `reply_bytes(status, body)`, which builds one string containing the status line, the header fields, the blank line and the body. The last step, `out += body`, copies the complete body. Only that joined string is handed to `stream.send_all`.

Both strings live longer than they need to. `body` is a local of `send_reply`, and the joined string is a temporary that lasts until `send_all` returns. `send_all` loops until everything is out, and each write may wait up to the pause limit for the peer to make room. So the duplicate is not a brief spike: a slow reader keeps both copies alive for the entire transfer.

The reason for joining them is the stream underneath. `write_some` accepts a buffer sequence, but it sends only the first non-empty buffer and returns. `send_all` accepts a single `std::string_view`. With those two tools, the simple way to get the head and the body out in one call is to make them one contiguous piece of memory.

A tempting small fix is to call `send_all` twice, once for the head and once for the body. That removes the copy, but it also splits every reply into two `send` calls. On a loopback TCP socket with Nagle's algorithm off, a short head would then probably leave as its own segment, and each small reply would cost an extra system call and an extra wakeup of the peer. Small replies are probably the common case, so I do not want to make them worse for the sake of the large ones.

Another option is to insert the head at the front of `body` and send that string. It avoids keeping a second string, but it has to shift the whole body by the length of the head, and it reallocates when the capacity does not suffice. The full copy would often still happen, only in a less obvious place. Letting Beast serialize a response is not attractive either, because the header fields are deliberately written by hand in a fixed order.

Gathered output fits better. `sendmsg` takes an array of `iovec` and treats it as one run of bytes, so the head and the body can stay in their own strings and still go out in one call. `write_some` already has the right signature for this, since it is a template over a buffer sequence. It only has to collect the non-empty buffers instead of stopping at the first one.

I give `write_some` a fixed array of eight `iovec` entries. A reply needs two, and a fixed array means no allocation for each write. If a sequence ever has more non-empty buffers than that, the call sends from the first eight, which is still a correct partial write. When every buffer is empty, it returns 0 without an error and without waiting, exactly as the present loop does when it runs off the end. `iovec` has no const form, so a `const_cast` is needed; it is safe because `sendmsg` only reads the memory.

The waiting and error behaviour of `write_some` carries over unchanged. It waits for `POLLOUT` through `wait_for` before each attempt, and it retries on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. It turns any other failure into a `beast::error_code` and passes `MSG_NOSIGNAL`. Because `wait_for` is called at the same points as before, each write gets the same bound, and a peer that stops reading is given up on after the same pause.

The delicate part is the bookkeeping in `send_all`. A partial write can now end inside the head, exactly at the boundary, or somewhere in the body. I let `send_all` take a head and an optional body, keep the two remaining pieces as `net::const_buffer` values, and after every write consume the count from the first piece and then from the second. `const_buffer` already has `+=` for moving its start forward, so no offset arithmetic of my own is needed. The body parameter defaults to empty, so a call that passes one string, such as an interim response, compiles and behaves as it does now.

A concrete case shows the difference. Take a status of 200 and a body of 4194304 bytes. At present `reply_bytes` reserves 160 + 4194304 bytes and copies the body into them, so about 8 MiB of reply text is held while the peer reads. With the new code the head function reserves 160 bytes, writes `Content-Length: 4194304` and the blank line, and the body is read in place from the string `bridge_reply` returned. About 4 MiB of reply text is held for the same bytes on the wire.

For the partial write, suppose the head is 150 bytes and the first `sendmsg` accepts 1000. The loop takes 150 from the head, which leaves it empty, and the other 850 from the body. The next call skips the empty head and continues at body offset 850. If the first call accepts only 100 bytes, the head keeps its last 50, the body is untouched, and both go out in the next call. Today `remove_prefix` on the joined string reaches the same positions, so the peer sees the same stream in both cases.

The head builder needs only the size of the body, so I turn `reply_bytes` into a function that takes a status and a `std::size_t` and stops after the blank line. `Content-Length` is still computed from the same string that is sent. `send_refusal_now` works on a bare descriptor with `MSG_DONTWAIT` and makes a single attempt, and its body is the short fixed refusal text, so gathering gains nothing there. It simply appends its body to the head and keeps its one `send`, which also keeps the refusal bytes the same on both paths.

Nothing changes for code outside this file. The bridge server's public functions keep their signatures, and the program starts its listener and its workers in the same way. The JSON value behind the reply still lives in the caller of `send_reply` during the send. I leave that alone, because its lifetime is a separate question from the duplicated text. `iovec` comes from `<sys/uio.h>`, which I include explicitly rather than relying on the socket header to bring it in.

A test should pin down the wire bytes under partial writes, since that is where a mistake would hide. A peer with a small receive buffer that reads a multi-megabyte answer in small steps should get a `Content-Length` equal to the number of body bytes received, and a body identical to the expected JSON text. A short answer and a refusal should also be compared in full, apart from `Date`. A request that expects `100 Continue` is worth keeping as well, because it exercises `send_all` with an empty body.

@@ -18,6 +18,9 @@
 // closed after a reply, its sending side is shut and what the peer still
 // sends is drained for a moment on the connection thread, so the peer reads
 // the reply instead of a reset.
+//
+// A worker sends the head and the body of a reply as separate buffers of one
+// send, so that a large body is not copied only to stand behind its head.
 #include "bridge/bridge_server.h"
 #include "base/ascii.h"
 
@@ -28,6 +31,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,26 +242,38 @@
     return n;
   }
 
+  // Gathers the buffers into one send, in their order; buffers beyond
+  // MAX_PARTS are left for the next call, like the rest of a partial write.
   template <class ConstBufferSequence>
   std::size_t write_some(const ConstBufferSequence& buffers, beast::error_code& ec) {
+    static constexpr std::size_t MAX_PARTS = 8;
     ec = {};
+    iovec parts[MAX_PARTS];
+    std::size_t count = 0;
     auto it = net::buffer_sequence_begin(buffers);
     auto end = net::buffer_sequence_end(buffers);
-    for (; it != end; ++it) {
+    for (; it != end && count < MAX_PARTS; ++it) {
       net::const_buffer b(*it);
       if (b.size() == 0) continue;
-      ssize_t n;
-      do {
-        if (!wait_for(POLLOUT, ec)) return 0;
-        n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
-      } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
-      if (n < 0) {
-        ec = beast::error_code(errno, beast::system_category());
-        return 0;
-      }
-      return static_cast<std::size_t>(n);
-    }
-    return 0;
+      // iovec has no const form; sendmsg only reads the bytes.
+      parts[count].iov_base = const_cast<void*>(b.data());
+      parts[count].iov_len = b.size();
+      ++count;
+    }
+    if (count == 0) return 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+      if (!wait_for(POLLOUT, ec)) return 0;
+      n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    if (n < 0) {
+      ec = beast::error_code(errno, beast::system_category());
+      return 0;
+    }
+    return static_cast<std::size_t>(n);
   }
   template <class ConstBufferSequence>
   std::size_t write_some(const ConstBufferSequence& buffers) {
@@ -267,13 +283,21 @@
     return n;
   }
 
-  // Sends all of `bytes` or fails.
-  bool send_all(std::string_view bytes) {
-    while (!bytes.empty()) {
+  // Sends all of `head` and then all of `body`, or fails. The two share a
+  // send where they can, without being joined in memory.
+  bool send_all(std::string_view head, std::string_view body = {}) {
+    std::array<net::const_buffer, 2> left{net::const_buffer(head.data(), head.size()),
+                                          net::const_buffer(body.data(), body.size())};
+    while (left[0].size() > 0 || left[1].size() > 0) {
       beast::error_code ec;
-      std::size_t n = write_some(net::const_buffer(bytes.data(), bytes.size()), ec);
+      std::size_t n = write_some(left, ec);
       if (ec) return false;
-      bytes.remove_prefix(n);
+      // A partial write may end in either part: the head is used up first.
+      for (auto& part : left) {
+        const std::size_t taken = std::min(n, part.size());
+        part += taken;
+        n -= taken;
+      }
     }
     return true;
   }
@@ -323,9 +347,11 @@
   return out;
 }
 
-std::string reply_bytes(int status, std::string_view body) {
+// Everything of a reply before its body: the status line, the header fields
+// and the blank line, for a body of `body_size` bytes.
+std::string reply_head(int status, std::size_t body_size) {
   std::string out;
-  out.reserve(160 + body.size());
+  out.reserve(160);
   out += status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403 Forbidden\r\n";
   out += "Server: ";
   out += SERVER_TOKEN;
@@ -334,23 +360,26 @@
   out += "\r\nContent-Type: ";
   out += BRIDGE_CONTENT_TYPE;
   out += "\r\nContent-Length: ";
-  out += std::to_string(body.size());
+  out += std::to_string(body_size);
   out += "\r\n\r\n";
-  out += body;
   return out;
 }
 
+// Sends the body from the string that bridge_reply made: while a slow peer
+// reads a large answer, its text is held once.
 bool send_reply(FdStream& stream, const Result<nlohmann::json>& result, std::chrono::milliseconds pause_limit) {
   auto [status, body] = bridge_reply(result);
+  const std::string head = reply_head(status, body.size());
   stream.set_pause_limit(pause_limit);
-  return stream.send_all(reply_bytes(status, body));
+  return stream.send_all(head, body);
 }
 
 // The refusal, sent without waiting (it is small enough for an empty socket
-// buffer); used where no worker is involved.
+// buffer, and for joining head and body); used where no worker is involved.
 void send_refusal_now(int fd) {
   auto [status, body] = bridge_reply(fail("Refused"));
-  std::string bytes = reply_bytes(status, body);
+  std::string bytes = reply_head(status, body.size());
+  bytes += body;
   [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
